The hand-over tests build by hand only messages that must be refused. No valid message is compared with the bytes the protocol documents, so a change to byte order, field order or type letters made in encoder and decoder together could go unnoticed. The window and the command line are separate processes, so those bytes are a contract between them. We want encoding and decoding each checked against the documented bytes, for requests and for each record type, including exit statuses 0 and 1, and oversized lengths that are recognisably huge only in the documented byte order.

The protocol is a contract between two processes: a command line connects to the window that owns the data folder, sends a request and reads records back. HandOver.h spells the contract out. Every number is a 4-byte unsigned in little-endian order, a request is the working folder, the argument count and then the arguments, and a record is a type byte, a payload length and the payload. The tests should hold the code to exactly that description.

Today they probably do not. The comment on Number says that the nonsense cases use it to hand-build lengths and counts, which means that the only hand-built bytes in the file belong to messages meant to be refused. SampleRequest is a decoded value, and a test that starts from it has to get its bytes from EncodeRequest. So for valid messages the encoder supplies what the decoder reads, and the two can agree on a wrong layout.

Byte order is the clearest example. Suppose both sides switch to most significant byte first. A round trip still gives back the same folder and arguments, because the reader undoes whatever the writer did. One would hope the nonsense cases catch it, since they pack their numbers least significant first, but the values they use do not discriminate between the two orders.

Number(0x7FFFFFFF) gives the bytes FF FF FF 7F. Read the wrong way round, that is 0xFFFFFF7F, which is still huge and still refused. Number(100000) gives A0 86 01 00, which read backwards is over two thousand million, still too many arguments. Number(0xFFFFFFFF) and Number(0) are the same in both directions. In HugeArgument even the count of 1 turns into 16777216, so the message is refused for a different reason and the case stays green.

Type letters have a similar hole. The nonsense cases use only "X", "E" and "S" as first bytes. If the values of Queued and Begun were exchanged in the enum, both sides would still agree with each other, yet a caller from another build would take a waiting run for a started one. That matters because a caller that leaves before 'B' withdraws its command line.

The remedy is to compare each direction with bytes that the encoder did not produce. For every case I write the value and its documented bytes, check that encoding the value gives those bytes, and check that decoding those bytes gives the value back and leaves the buffer empty. Checking only the encoder would pin the decoder indirectly, through round trips elsewhere, but then a failure would not say which side moved. Two direct comparisons do.

I prefer tables of cases to one long test. The nonsense cases already use a struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P with a lambda for the names, so the same form for requests and for records fits, and a failure then names the message that broke. Requests and records get a struct each, because their decoded types differ and a shared struct would need a flag and an unused member.

A length followed by that many bytes occurs in nearly every valid message, so a small helper, Sized, builds it on top of Number. It has a risk of its own: if Number were wrong, all the expectations built from it would be wrong together. One request is therefore spelled out as a literal. The folder "/tmp" with the single argument "/x" is 04 00 00 00, the four letters, 01 00 00 00, 02 00 00 00 and the two characters, which makes 18 bytes. The literal contains NUL bytes, so it needs the explicit length, as the sample argument with a NUL in it already does.

That literal also shows the difference in values. With both sides switched to the other byte order, a round trip of this request still succeeds. Against the fixed bytes, EncodeRequest would start with 00 00 00 04 and fail the first comparison, and DecodeRequest would read 04 00 00 00 as 67108864 and could not report Complete for an 18-byte buffer.

Small numbers leave one more gap, because they use only their first byte. An argument of 300 characters has the length 0x12C, so its length field must be 2C 01 00 00, and I write those four bytes directly. A reader that drops the second byte gets 44 and fails. The complete SampleRequest belongs in the table too. Its accented file name is seven characters but nine bytes, so Number(9) in front of it states that lengths count bytes. Its empty argument is just Number(0), which shows that an empty argument still takes its place on the wire.

For records, Queued and Begun are only their letter and a zero length, while Status and Message carry text. The exit record gets its own test because it has its own encoder and its own reader, EncodeExit and ExitStatusOf. The header gives 0 for a complete run and 1 for one stopped at an error, so both values go through. Zero is worth having, since its payload is a NUL byte, which anything that treats the payload as a C string would lose. I leave other statuses and longer exit payloads alone, because the header does not say what should happen to them.

The nonsense table should tell the byte orders apart as well. Number(0x7F000000) is the bytes 00 00 00 7F. As documented, that is a working folder of 2130706432 bytes, which has to be refused. Read the other way it is 127, a perfectly ordinary length that the decoder would wait for. For a record, "S" followed by Number(0xFE000000) does the same, since read backwards it is 254. Both sizes are in the gigabytes, close to values that are already refused, so I do not need to know the exact limits, which still have to be looked up if someone wants to test at the boundary. The existing cases stay as they are.

Two comments need to follow. The one on Number says that the nonsense cases use it, which will be only half the truth, and the opening line of the file lists what is tested and should mention the bytes on the wire.

None of this asks the program for new behaviour. Every expectation comes from the description in the header, or from a size far beyond what any command line has. If the protocol is ever changed on purpose, these cases will fail, and that is the intended effect: whoever changes it then has to consider a window and a caller that come from different builds.

@@ -1,4 +1,4 @@
-// The hand-over protocol: requests and records arrive in any pieces, nonsense is refused, the lock file's note.
+// The hand-over protocol: its bytes on the wire, requests and records arrive in any pieces, nonsense is refused, the lock file's note.
 #include "core/HandOver.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Packs a 32-bit value into four bytes, least significant first. The nonsense cases below use it
-// to hand-build lengths and counts, so Number(1) gives the bytes 01 00 00 00.
+// Packs a 32-bit value into four bytes, least significant first. The wire and nonsense cases below
+// use it to hand-build lengths and counts, so Number(1) gives the bytes 01 00 00 00.
 std::string Number(uint32_t value)
 {
     std::string out;
     for (int shift = 0; shift < 32; shift += 8)
         out += char((value >> shift) & 0xFF);
     return out;
+}
+
+// A string as the protocol carries it: its length in bytes, then the bytes themselves.
+std::string Sized(const std::string& bytes)
+{
+    return Number(uint32_t(bytes.size())) + bytes;
 }
 
 // The arguments are chosen so that only a length-carrying encoding survives them. They include an
@@ -28,6 +34,98 @@
     {"/i=list.txt", "", "/x=a=b.txt", std::string("nul\0inside", 10), "\xC3\xA9t\xC3\xA9.txt"}};
 
 }   // namespace
+
+// The wire cases hold encoding and decoding, each on its own, to bytes put together here from the
+// protocol's description in HandOver.h. A round trip alone passes with any layout that both sides
+// share, but the window and the caller are two processes and may be different builds.
+struct TWireRequestCase {
+    const char* name;
+    TRequest request;
+    std::string bytes;
+};
+
+void PrintTo(const TWireRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOverWireRequest : public testing::TestWithParam<TWireRequestCase> {};
+
+TEST_P(HandOverWireRequest, IsTheDocumentedBytes)
+{
+    const TWireRequestCase& wire = GetParam();
+    EXPECT_EQ(EncodeRequest(wire.request), wire.bytes);
+
+    std::string buffer = wire.bytes;
+    TRequest decoded;
+    ASSERT_EQ(DecodeRequest(buffer, decoded), TDecoded::Complete);
+    EXPECT_EQ(decoded.workingFolder, wire.request.workingFolder);
+    EXPECT_EQ(decoded.arguments, wire.request.arguments);
+    EXPECT_TRUE(buffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverWireRequest,
+    testing::Values(
+        TWireRequestCase{"NoArguments", {"/tmp", {}}, Sized("/tmp") + Number(0)},
+        // Spelled out byte by byte, so that this case does not rest on Number or Sized.
+        TWireRequestCase{"OneArgument", {"/tmp", {"/x"}},
+                         std::string("\x04\0\0\0/tmp\x01\0\0\0\x02\0\0\0/x", 18)},
+        // 300 is 0x12C, a length that needs more than its first byte.
+        TWireRequestCase{"LongArgument", {"/tmp", {std::string(300, 'a')}},
+                         Sized("/tmp") + Number(1) + std::string("\x2C\x01\0\0", 4) + std::string(300, 'a')},
+        // The last argument is seven characters but nine bytes, and lengths count bytes.
+        TWireRequestCase{"SampleRequest", SampleRequest,
+                         Sized("/home/user/lists") + Number(5) + Sized("/i=list.txt") + Number(0) +
+                             Sized("/x=a=b.txt") + Sized(std::string("nul\0inside", 10)) +
+                             Number(9) + "\xC3\xA9t\xC3\xA9.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TWireRecordCase {
+    const char* name;
+    TRecord record;
+    std::string bytes;
+};
+
+void PrintTo(const TWireRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOverWireRecord : public testing::TestWithParam<TWireRecordCase> {};
+
+TEST_P(HandOverWireRecord, IsTheDocumentedBytes)
+{
+    const TWireRecordCase& wire = GetParam();
+    EXPECT_EQ(EncodeRecord(wire.record.type, wire.record.payload), wire.bytes);
+
+    std::string buffer = wire.bytes;
+    TRecord decoded;
+    ASSERT_EQ(DecodeRecord(buffer, decoded), TDecoded::Complete);
+    EXPECT_EQ(decoded.type, wire.record.type);
+    EXPECT_EQ(decoded.payload, wire.record.payload);
+    EXPECT_TRUE(buffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverWireRecord,
+    testing::Values(TWireRecordCase{"Queued", {TRecordType::Queued, ""}, "Q" + Number(0)},
+                    TWireRecordCase{"Begun", {TRecordType::Begun, ""}, "B" + Number(0)},
+                    TWireRecordCase{"Status", {TRecordType::Status, "3 lines processed."},
+                                    "S" + Sized("3 lines processed.")},
+                    TWireRecordCase{"Message", {TRecordType::Message, "Export Hosts: Backup failed!"},
+                                    "M" + Sized("Export Hosts: Backup failed!")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status travels as a raw byte, so a complete run's 0 is a NUL that must not get lost.
+TEST(HandOverWireExit, CarriesItsStatusInOneByte)
+{
+    for (int status : {0, 1}) {
+        const std::string bytes = "E" + Number(1) + std::string(1, char(status));
+        EXPECT_EQ(EncodeExit(status), bytes) << "status " << status;
+
+        std::string buffer = bytes;
+        TRecord decoded;
+        ASSERT_EQ(DecodeRecord(buffer, decoded), TDecoded::Complete) << "status " << status;
+        EXPECT_EQ(decoded.type, TRecordType::Exit);
+        EXPECT_EQ(ExitStatusOf(decoded), status);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
 
 TEST(HandOverRequest, ArrivesWholeWhateverThePiecesAndLeavesTheNextOne)
 {
@@ -124,11 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverNonsense,
     testing::Values(TNonsenseCase{"HugeWorkingFolder", true, Number(0x7FFFFFFF)},
+                    // Huge only in the documented byte order: read backwards it is a modest 127.
+                    TNonsenseCase{"HugeWorkingFolderByItsLastByte", true, Number(0x7F000000)},
                     TNonsenseCase{"TooManyArguments", true, Number(0) + Number(100000)},
                     TNonsenseCase{"HugeArgument", true, Number(0) + Number(1) + Number(0xFFFFFFFF)},
                     TNonsenseCase{"UnknownRecord", false, "X" + Number(0)},
                     TNonsenseCase{"ExitWithoutItsStatus", false, "E" + Number(0)},
-                    TNonsenseCase{"HugeRecord", false, "S" + Number(0xFFFFFFFF)}),
+                    TNonsenseCase{"HugeRecord", false, "S" + Number(0xFFFFFFFF)},
+                    // The same for a record: read backwards it is 254.
+                    TNonsenseCase{"HugeRecordByItsLastByte", false, "S" + Number(0xFE000000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOverLockNote, GivesBackTheWindowsEndPointOnly)
